The window benchmarks reuse their scene in the temp folder as soon as its settings file exists, even if a band file is missing or was cut short by a full disk. Later runs then measure a broken scene until someone deletes the folder by hand. A damaged scene should be repaired on the next run, and a scene file that cannot be written should stop the run with an error naming it.

SceneSettings treats the existence of scene.inf as proof that the whole scene is there. The comment justifies this by the settings file being written last, but order alone proves nothing, because no stream is checked after writing. If the disk fills up during scene.b02, the loop carries on, scene.lev and scene.inf are still attempted, and if those few bytes fit, the short scene is accepted on every later run. The same happens when a temp folder cleaner removes one band and leaves the settings file.

This matters because the numbers become wrong without any sign of it. ComputeScatter returns false when a band file cannot be opened or is shorter than the image, and the scatter benchmarks probably do not look at that result, so they would report the time of an early failure as a very fast count. I could check the result in each benchmark instead, but that would only report the damage and leave the bad folder in place. Repairing the scene where it is made deals with the cause for every benchmark that asks for it.

The size of each raster file is a sufficient test, since the rows are written in sequence and the pattern is fixed. With kW = 4000 and kH = 3000, a whole file has 12,000,000 bytes. Suppose scene.inf exists and scene.b02 has 1,000,000 bytes: today the function returns at once and the short band is used. With the size test, b01, b03 and dem are kept if they have 12,000,000 bytes, and b02 is written again. If scene.dem is missing, file_size with an error_code returns the largest uintmax_t value instead of throwing, so that file is written too. A sound scene still costs no raster writing.

The two text files are tiny, so I write them on every call instead of judging whether an old copy is good. WriteFileAtomically suits this: it renames the file into place only when everything was written, and it returns false on failure. Their contents stay the same, with kH and kW formatted by std::to_string. For the raster files I close the stream explicitly before testing it, because the last buffered bytes may fail only at the close, and the destructor would hide that.

On failure I throw std::runtime_error with the path. create_directories without an error_code already throws here, so a scene that cannot be made has the same kind of outcome as a folder that cannot be made. The exception probably ends the whole run, including benchmarks that need no scene, which I prefer to plausible but false timings. To check this by hand, one should truncate one band, delete another, run the benchmarks, and confirm that both files are back at 12,000,000 bytes while the untouched ones keep their modification times.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/imagefile/partial_write.h"
@@ -20,29 +23,40 @@
 constexpr int kW = 4000, kH = 3000;
 namespace fs = std::filesystem;
 
-// Writes the scene once per machine (48 MB of plain bytes).
+// Writes what is missing of the scene (48 MB of plain bytes on a machine's first run) and returns
+// its settings path. Throws when a file cannot be written, so that no benchmark times a broken
+// scene.
 std::string SceneSettings() {
   const auto dir = fs::temp_directory_path() / "lumora_windows_bench";
   const std::string inf = (dir / "scene.inf").string();
-  // The settings file is written last, after all four band files, so a scene left by an earlier
-  // run is reused as it stands.
-  if (fs::exists(inf)) return inf;
   fs::create_directories(dir);
   std::vector<char> row(kW);
   for (const char* ext : {"b01", "b02", "b03", "dem"}) {
-    std::ofstream out(dir / (std::string("scene.") + ext), std::ios::binary);
+    const fs::path path = dir / (std::string("scene.") + ext);
+    // A file of the full size left by an earlier run is reused as it stands; a missing one gives
+    // the largest uintmax_t, which is no file's size here.
+    std::error_code ec;
+    if (fs::file_size(path, ec) == std::uintmax_t{kW} * kH) continue;
+    std::ofstream out(path, std::ios::binary);
     for (int y = 0; y < kH; ++y) {
       // ext[2] is the extension's third character ('1', '2' and '3' for the bands, 'm' for the
       // elevation model), so each file gets its own pattern; x >> 5 changes every 32 pixels.
       for (int x = 0; x < kW; ++x) row[x] = static_cast<char>((x * ext[2] + y * 3) ^ (x >> 5));
       out.write(row.data(), kW);
     }
+    // The buffered rest may fail only at the close, so the stream is tested after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   // Altitude limits for the elevation model, beside its .dem file.
-  std::ofstream(dir / "scene.lev") << "MIN_ALTITUDE = 0\nMAX_ALTITUDE = 2540\n";
-  std::ofstream(inf) << "LINE = " << kH << "\nPIXEL = " << kW
-                     << "\nSENSOR = 1\nLengthPerPixel = 0.0285\nLeftTop_Lon = 139.5\n"
-                        "LeftTop_Lat = 36.0\nInclination = -9.8\n";
+  const std::string lev = (dir / "scene.lev").string();
+  if (!WriteFileAtomically(lev, "MIN_ALTITUDE = 0\nMAX_ALTITUDE = 2540\n")) {
+    throw std::runtime_error("cannot write " + lev);
+  }
+  const std::string settings = "LINE = " + std::to_string(kH) + "\nPIXEL = " + std::to_string(kW) +
+                               "\nSENSOR = 1\nLengthPerPixel = 0.0285\nLeftTop_Lon = 139.5\n"
+                               "LeftTop_Lat = 36.0\nInclination = -9.8\n";
+  if (!WriteFileAtomically(inf, settings)) throw std::runtime_error("cannot write " + inf);
   return inf;
 }
 
